Three tests of the graded test screen each spell out the same expectations by hand: which rows show the tick, which show the cross and the solution, and the full German result sentence. The copies have drifted apart. One test says nothing about the cross, and another says nothing about the tick or whether the solution is visible. Please have these expectations stated once and used by all three tests, so that each one checks tick, cross, solution and sentence together. Keep every existing check, including the solution texts and the reason beside an almost right row.

Three tests on the TestFensterTest fixture click lblok and then describe the same screen. Each loops over the rows to check the marks and then compares lblNote with the whole sentence beginning "Du hast". The only real inputs are which rows are wrong and what the grade is, yet each test writes out the loop and the sentence again. The sentence with 18 right, 2 wrong and 1.6 even stands there twice, word for word.

The copies do not check the same things. The test that walks the rows with Tab and Enter checks imgok, imgBad and lblLoesung for each row. GradingReadsTheDrawnPairsNotTheLabels checks imgok and lblLoesung but leaves out imgBad. The lenient test checks imgBad and lblGrund but neither imgok nor the visibility of lblLoesung. So a row showing both tick and cross would pass one of the last two tests, depending on which mark is the wrong one.

I want one fixture member, ErgebnisPruefen, that takes the set of wrong rows and the grade as text. For each row it expects the tick exactly when the row is not in the set, and the cross and the solution exactly when it is. It then builds the expected sentence from N minus the size of the set, the size of the set and the grade. The marks and the counts therefore come from the same argument, and a test cannot expect five crosses beside a sentence that speaks of two wrong answers.

A count of right rows from the top would be enough for the first two tests, where the wrong rows are the last ones, but not for the lenient test, where rows 0 and 5 are wrong. A QSet of row numbers fits all three and reads plainly at the call. I could also get the expected sentence from Ergebnissatz in Testbewertung, but the test would then probably compare the program's wording with itself. The German text stays a literal in the test, double blanks included, and the grade is still written by hand at each call rather than looked up in Notentabelle.

Take row 18 in the test that overwrites the labels, where the answer is "X". The present loop expects imgok hidden and lblLoesung visible and does not mention imgBad. With the set {18, 19} the same row must also show imgBad, while row 17 must show imgok and neither of the other two. The sentence becomes 18 right and 2 wrong with 1.6, which is exactly the string compared today.

In the lenient test, row 5 is empty and row 0 holds "w0". Today one EXPECT_TRUE joins imgBad and lblGrund with &&, so a failure names the row but not which of the two labels is off. With {0, 5} the shared check covers the marks and the solution, and a separate EXPECT_EQ says that lblGrund is visible only in row 0. The additional expectations should hold: an almost right answer counts as wrong in Testbewertung, and the reason is meant to stand beside the solution, so row 0 has to show its solution as well.

Some checks belong to one test only and stay where they are. The walking test still checks that "W16 " stays in its box, which buttons are visible and which sound is recorded. The label test still compares the text of lblLoesung in every row with "W" and the row number, because that is its point: the labels were set to "X" before grading. It keeps a short loop for this, with the row number in the message. The lenient test keeps the tooltip, the start of the reason and its position to the right of the solution.

A failure inside the shared member is reported at a line of that member, so the row must be visible in the message. SCOPED_TRACE(i) inside its loop does that, and since each test calls the member once, the test name tells which call it was. No program code changes. What has to be pinned down is the full state of a graded row, and all three tests now do so: strict grading, grading with altered labels, and lenient grading.

@@ -237,6 +237,25 @@
         test.show();
         QApplication::setActiveWindow(&test);
     }
+
+    // The graded screen: every row has the tick, but those in `falsch` the cross and their
+    // solution instead; the sentence gives both counts and the grade.
+    void ErgebnisPruefen(const QSet<int>& falsch, const QString& note)
+    {
+        for (int i = 0; i < N; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(test.imgok[i]->isVisible(), !falsch.contains(i));
+            EXPECT_EQ(test.imgBad[i]->isVisible(), falsch.contains(i));
+            EXPECT_EQ(test.lblLoesung[i]->isVisible(), falsch.contains(i));
+        }
+        const QString satz = QString("Du hast  %1 Vokabeln richtig beantwortet,  %2 Vokabeln waren "
+                                     "falsch. Das entspricht einer Schulnote von  %3")
+                                 .arg(N - falsch.size())
+                                 .arg(falsch.size())
+                                 .arg(note);
+        EXPECT_EQ(test.lblNote->text(), satz);
+    }
+
     frmVokTest test;
 };
 
@@ -254,16 +273,10 @@
     EXPECT_TRUE(test.lblok->isVisible() && test.lblNote->isHidden() && sounds.empty());
 
     Klick(test.lblok);
-    for (int i = 0; i < N; ++i) {
-        EXPECT_EQ(test.imgok[i]->isVisible(), i < 15) << i;
-        EXPECT_EQ(test.imgBad[i]->isVisible(), i >= 15) << i;
-        EXPECT_EQ(test.lblLoesung[i]->isVisible(), i >= 15) << i;
-    }
+    ErgebnisPruefen({15, 16, 17, 18, 19}, "2.9");
     EXPECT_EQ(test.txtEingabe[16]->text(), "W16 ") << "answers stay";
     EXPECT_TRUE(test.lblok->isHidden() && test.lblMeldung->isHidden());
     EXPECT_TRUE(test.lblFertig->isVisible() && test.lblcancler->isVisible());
-    EXPECT_EQ(test.lblNote->text(), "Du hast  15 Vokabeln richtig beantwortet,  5 Vokabeln waren "
-                                    "falsch. Das entspricht einer Schulnote von  2.9");
     EXPECT_EQ(sounds, std::vector<int>{1});
     Klick(test.lblFertig);
     EXPECT_FALSE(test.isVisible());
@@ -279,14 +292,9 @@
         test.txtEingabe[i]->setText(i < 18 ? QString("W%1").arg(i) : QString("X"));
     }
     Klick(test.lblok);
-    for (int i = 0; i < N; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(test.imgok[i]->isVisible(), i < 18);
-        EXPECT_EQ(test.lblLoesung[i]->isVisible(), i >= 18);
-        EXPECT_EQ(test.lblLoesung[i]->text(), QString("W%1").arg(i));
-    }
-    EXPECT_EQ(test.lblNote->text(), "Du hast  18 Vokabeln richtig beantwortet,  2 Vokabeln waren "
-                                    "falsch. Das entspricht einer Schulnote von  1.6");
+    ErgebnisPruefen({18, 19}, "1.6");
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(test.lblLoesung[i]->text(), QString("W%1").arg(i)) << i;
     EXPECT_EQ(Testziehung::Testpaare[5].Frage, "w5");
 }
 
@@ -301,12 +309,11 @@
     Klick(test.lblok);
     Einstellungen::Lauf() = {};
     for (int i = 0; i < N; ++i)
-        EXPECT_TRUE(test.imgBad[i]->isVisible() == (i == 0 || i == 5) && test.lblGrund[i]->isVisible() == (i == 0)) << i;
+        EXPECT_EQ(test.lblGrund[i]->isVisible(), i == 0) << i;
     EXPECT_EQ(test.lblGrund[0]->toolTip(), QString::fromUtf8("(Groß- und Kleinschreibung)"));
     EXPECT_TRUE(test.lblGrund[0]->text().startsWith("(Gro"));
     EXPECT_GT(test.lblGrund[0]->x(), test.lblLoesung[0]->x() + test.lblLoesung[0]->fontMetrics().horizontalAdvance("W0"));
-    EXPECT_EQ(test.lblNote->text(), "Du hast  18 Vokabeln richtig beantwortet,  2 Vokabeln waren "
-                                    "falsch. Das entspricht einer Schulnote von  1.6");
+    ErgebnisPruefen({0, 5}, "1.6");
 }
 
 // A stray Escape asks before the answers are lost ("Nein" is the default); after grading
